The property list JSON tests check kinds and malformed tags, but not the depth limit for reading. Please cover it: a value at the deepest allowed nesting must survive the round trip, including when its keys need escaping, and one level more must be refused with an error text. This limit protects the stack.

plistFromJson is documented to give no value when the nesting is deeper than kMaxPlistDepth, which is 128. The walks over a value recurse once per level, so this limit keeps a hostile or damaged file from exhausting the stack. The tests pin down malformed tags and the round trip of small values, but none goes near that limit. A reader that stopped one level early, or that had no limit at all, would still pass them.

Dictionaries suit this test better than arrays because their JSON form depends on the key. With the key "a", a value of depth 3 becomes {"a":{"a":{}}}. With "$a" it becomes {"$dict":{"$a":{"$dict":{"$a":{}}}}}, which has almost twice as many JSON levels for the same property list depth. The limit is on the value, so a reader that counted each "$dict" wrapper as a level would wrongly refuse the second form well before depth 128. Running both keys through the same checks catches that mistake.

I build the deepest value in a loop from an empty dictionary, which has depth 1 by itself, so the loop adds depth - 1 dictionaries around it. An off-by-one there would make the test check the wrong boundary, so the test first compares plistDepth with kMaxPlistDepth. The value then goes through roundTrip and must come back equal.

For the refused case I don't pass a value of depth 129 to plistToJson, because its callers are expected to refuse such values first. Instead I put the JSON of the depth 128 value inside a one-element array, which makes 129 levels on the reading side only. plistFromJson must then return no value and fill in the error. I check only that the error text is not empty, since its wording is not part of the contract. Each check carries the key in its failure message, so a failure shows which form broke.

@@ -27,6 +27,13 @@
     auto back = plistFromJson(json::parse(text), &error);
     EXPECT_TRUE(back.has_value()) << text << ": " << error;
     return back.value_or(PlistValue());
+}
+
+// An empty dictionary inside depth - 1 others, each holding the next one under `key`.
+PlistValue nestedDictionaries(std::size_t depth, const std::string& key) {
+    PlistValue value(PlistDictionary{});
+    for (std::size_t level = 1; level < depth; ++level) value = PlistValue(PlistDictionary{{key, value}});
+    return value;
 }
 
 TEST(PlistJson, EveryKindSurvivesTheTextForm) {
@@ -109,6 +116,21 @@
     }
 }
 
+// The limit counts levels of the value, so the "$dict" wrappers that the second key brings into the
+// JSON must not use it up.
+TEST(PlistJson, ReadsDownToTheDepthLimitAndNoFurther) {
+    for (const char* key : {"a", "$a"}) {
+        PlistValue deepest = nestedDictionaries(kMaxPlistDepth, key);
+        ASSERT_EQ(plistDepth(deepest), kMaxPlistDepth) << key;
+        EXPECT_EQ(roundTrip(deepest), deepest) << key;
+
+        // One array around it is one level too many.
+        std::string error;
+        EXPECT_FALSE(plistFromJson(json::array({plistToJson(deepest)}), &error).has_value()) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
+
 TEST(PlistJson, Base64MatchesTheStandardAlphabet) {
     struct Case {
         std::string bytes;
